The search window's tests say little about what the preview holds. Picking from the search results is checked only in the case that needs the virtual X server. In the other pick test, one pattern is chosen once, and its own copy is recognised only by a different data pointer.

Please cover a search match previewed without an X server, a second pick replacing the first, a pattern picked again after a surface cleared the preview, and a previewed pattern that stays whole once its collection is closed. A freshly launched window should also hold no pattern.

The search window has one job beyond hosting the browser: whatever pattern is picked goes into the preview, as a copy the dialog owns. The present checks touch that job lightly. The pick test presses "Eagle", checks that `shown()` has data and the name "Eagle", and checks that the preview points at the same data. It then presses the "Unknown" surface and expects both data pointers to be null. That is one pattern and one clear, in that order and only once.

This leaves plausible faults unnoticed. Suppose `itemSelected` filled the preview only while it was empty. The present sequence of "Eagle" followed by "Unknown" would still pass, because no pattern is ever picked while another one is showing. With the new lines, "Owl bird" is pressed straight after "Eagle", and the dialog must then report the name "Owl bird" with matching preview data. Under that fault the name would still be "Eagle" and the case would fail.

The opposite direction is also open. After "Unknown" the test ends, so a preview that never recovers from being cleared would go unseen. I press "Eagle" once more after the surface and expect it to be shown again. Before that I check that `picked` is null. The lambda's `dynamic_cast` gives null for a surface, so this confirms that the browser reported the surface rather than leaving the last pattern in place.

The claim about the copy deserves a stronger check. The lambda compares `d.shown().data` with `picked->data`, and its comment says that the collection's pattern goes with the collection. Different pointers are necessary, but they do not show that the copy is complete or still usable afterwards. A copy with a name and an empty sample map would satisfy both the pointer comparison and the name check.

So I want a case that really closes the collection. It opens `lib.mpn` through a `CollectionRef`, takes the item "Eagle", loads its detail and passes it to the public slot `itemSelected`. It also notes the pattern's `md5Sum()` while the collection is open. When the scope ends, the reference is dropped, and `Collection::close` deletes the items the collection handed out. Only then does the test look at the dialog: same name, samples present, same digest. I call the slot directly here because the browser decides for itself when it releases its current collection, and the test should control that moment.

The digest is better than written-out heights for this. The fixture builds "Eagle" from sixteen values, but I do not want the test to depend on how a height map is stored or normalised on its way through the file. Comparing the source after loading with the copy after closing asks exactly whether the copy kept the content. I take `md5Sum()` to be a digest of the pattern's content, which is what its name suggests; that is worth confirming in the implementation, since the comparison relies on it.

Search is the other gap. The case that presses a row of `matchList` is the one whose comment says it runs under the virtual X server only. What it needs the server for is the drawn picture, whereas passing a match to the preview needs no real OpenGL. `Recorded` already supplies a `GlRecorder` to the preview, so the same path can run on any platform. The existing case stays, because it alone waits for a presented frame and takes the screenshot.

The new search case lists the library with `rescan()`, as the pick test does, and then switches to the search tab. The terms "bird owl" must give one row, "Owl bird", which is the result the X server case already expects. Pressing it must preview it. A second search for "eagle" must again give exactly one row, now "Eagle". If the old matches stayed in the list, the count would be two and the case would stop there. I leave out a search with no match, because I would have to assume how the browser presents an empty result.

Several cases now ask the same question, so I put it into one helper, `expectPreviewed`. It requires data, the expected name, samples, a size of 4 by 4, and a preview that shares the dialog's data. The size follows from the fixture, whose `ramp` builds each pattern as 4 by 4. The old name and pointer checks move into the helper, so none of them is lost, and the X server case gains the stricter version in place of its single name check. The sample check relies on the browser reading an item's detail before it reports a pick. That is probably so, because a 3D preview without heights would have nothing to draw.

A second helper, `press`, finds a row by name and emits `itemPressed` for it, returning false when the row is missing. The present "Eagle" line passes the result of `rowNamed` straight into the signal, so a missing row would send a null pointer to the browser and fail in a confusing way. The surface line guards against this by hand with `ASSERT_NE(surface, nullptr)`. With `ASSERT_TRUE(press(...))` every press by name gets that guard, and a missing row is reported at the line that asked for it.

I considered a fixture class for the `Library`, `Host` and `Recorded` objects that the cases repeat. GoogleTest wants all tests of one suite to share a fixture, and the X server case must draw with real OpenGL, so it cannot take the recorder. Splitting the suite to save three lines per case is not worth it, so plain helper functions fit better.

The launch test gains one small expectation: right after the first launch, `shown().data` is null. This fixes the starting point that the other cases build on, because a later check that a pick fills the preview says more when the window is known to begin without a pattern. The dialog and its headers stay as they are, since these cases describe behaviour the window is already meant to have. The opening comment should mention that picks come from browsing or from a search, because the file now covers both without an X server.

@@ -1,6 +1,6 @@
 // The library search window over a small library: one per process, its
-// browser hands picks to the preview, which keeps its own copy of a
-// pattern and clears for anything else.
+// browser hands picks, browsed or found by a search, to the preview, which
+// keeps its own copy of a pattern and clears for anything else.
 #include "library/ui/browser/tests/LibraryFixture.h"
 #include "tests/common/Wait.h"
 #include "library/ui/dock/PatternTools.h"
@@ -28,6 +28,27 @@
     ~Recorded() { PatternTools::previewGl() = nullptr; }
 };
 
+// Presses the row of that name; false when the list has none.
+bool press(DragList* list, const QString& name)
+{
+    ColWidgetItem* row = rowNamed(list, name);
+    if (row)
+        emit list->itemPressed(row, 0);
+    return row != nullptr;
+}
+
+// The dialog holds that pattern with its samples (the library's patterns
+// are all 4 x 4), and the preview shows what the dialog holds.
+void expectPreviewed(const ColSearchDialog& d, const QString& name)
+{
+    ASSERT_NE(d.shown().data, nullptr);
+    EXPECT_EQ(d.shown().name, name);
+    EXPECT_TRUE(d.shown().data->hasSamples());
+    EXPECT_EQ(d.shown().data->width(), 4);
+    EXPECT_EQ(d.shown().data->height(), 4);
+    EXPECT_EQ(d.previewWin()->pattern().data, d.shown().data);
+}
+
 } // namespace
 
 TEST(ColSearchDialog, OneWindowPerProcessMadeAtTheFirstLaunch)
@@ -52,6 +73,7 @@
     EXPECT_EQ(first->buttonCancel->text(), "&Close");
     EXPECT_EQ(first->buttonHelp->text(), "&Help");
     EXPECT_EQ(first->previewWin()->name(), "ColSearchDialog");
+    EXPECT_EQ(first->shown().data, nullptr);
     EXPECT_EQ(first->colWidget->tabWidget->count(), 2);
     // Closing hides it; the next launch shows the same window again.
     first->buttonCancel->click();
@@ -60,6 +82,27 @@
     EXPECT_TRUE(first->isVisible());
     delete first;
     EXPECT_EQ(ColSearchDialog::instance(), nullptr);
+}
+
+TEST(ColSearchDialog, ThePreviewedCopyOutlivesItsCollection)
+{
+    Library l;
+    Host host;
+    Recorded gl;
+    ColSearchDialog d;
+    QString sum;
+    {
+        CollectionRef c(Collection::open(l.data + "/lib.mpn", false));
+        ASSERT_NE(c.get(), nullptr);
+        auto* eagle = dynamic_cast<Pattern*>(c->item("Eagle"));
+        ASSERT_NE(eagle, nullptr);
+        ASSERT_TRUE(eagle->itemLoadDetail());
+        sum = eagle->md5Sum();
+        d.itemSelected(c.get(), eagle);
+    }
+    // The collection is closed and its items are gone.
+    expectPreviewed(d, "Eagle");
+    EXPECT_EQ(d.shown().md5Sum(), sum);
 }
 
 TEST(ColSearchDialog, APickedPatternIsPreviewedAndAnythingElseClearsIt)
@@ -77,18 +120,43 @@
             EXPECT_NE(d.shown().data, picked->data);
         }
     });
-    emit d.colWidget->itemList->itemPressed(rowNamed(d.colWidget->itemList, "Eagle"), 0);
+    ASSERT_TRUE(press(d.colWidget->itemList, "Eagle"));
     ASSERT_NE(picked, nullptr);
-    ASSERT_NE(d.shown().data, nullptr);
-    EXPECT_EQ(d.shown().name, "Eagle");
-    EXPECT_EQ(d.previewWin()->pattern().data, d.shown().data);
+    expectPreviewed(d, "Eagle");
+    // Another pattern takes its place.
+    ASSERT_TRUE(press(d.colWidget->itemList, "Owl bird"));
+    expectPreviewed(d, "Owl bird");
 
     // A surface (the texture in the installed collection) clears the preview.
-    ColWidgetItem* surface = rowNamed(d.colWidget->itemList, "Unknown");
-    ASSERT_NE(surface, nullptr);
-    emit d.colWidget->itemList->itemPressed(surface, 0);
+    ASSERT_TRUE(press(d.colWidget->itemList, "Unknown"));
+    EXPECT_EQ(picked, nullptr);
     EXPECT_EQ(d.shown().data, nullptr);
     EXPECT_EQ(d.previewWin()->pattern().data, nullptr);
+
+    // A pattern picked after it is shown again.
+    ASSERT_TRUE(press(d.colWidget->itemList, "Eagle"));
+    expectPreviewed(d, "Eagle");
+}
+
+TEST(ColSearchDialog, AMatchOfEachSearchIsPreviewed)
+{
+    Library l;
+    Host host;
+    Recorded gl;
+    ColSearchDialog d;
+    d.colWidget->rescan();
+    d.colWidget->tabWidget->setCurrentWidget(d.colWidget->searchTab);
+    d.colWidget->termsEdit->setText("bird owl");
+    d.colWidget->searchButton->click();
+    ASSERT_EQ(d.colWidget->matchList->topLevelItemCount(), 1);
+    ASSERT_TRUE(press(d.colWidget->matchList, "Owl bird"));
+    expectPreviewed(d, "Owl bird");
+    // The next search lists its own match only.
+    d.colWidget->termsEdit->setText("eagle");
+    d.colWidget->searchButton->click();
+    ASSERT_EQ(d.colWidget->matchList->topLevelItemCount(), 1);
+    ASSERT_TRUE(press(d.colWidget->matchList, "Eagle"));
+    expectPreviewed(d, "Eagle");
 }
 
 // Shown with its OpenGL preview: under the virtual X server only.
@@ -109,7 +177,7 @@
     QTreeWidgetItem* owl = d.colWidget->matchList->topLevelItem(0);
     EXPECT_EQ(owl->text(0), "Owl bird");
     emit d.colWidget->matchList->itemPressed(owl, 0);
-    EXPECT_EQ(d.shown().name, "Owl bird");
+    expectPreviewed(d, "Owl bird");
     // The picture once the preview has drawn the match.
     PatternWin* preview = d.previewWin();
     QCoreApplication::processEvents();
